The route calculator tests measure each pair of rotations on a calculator freshly made by the factory, so they would miss one whose answers depend on earlier calls. They also never measure with the calculator classes constructed directly, and for the default kind the factory test only asks for a non-null result. Please extend the tests so that a single calculator of each kind has to give the right count for all 36 pairs, in more than one order, whether it comes from the factory or is constructed directly. The default kind should also be told apart from the forward and triple calculators.

The weak point is the helper Measure. It calls RouteCalculatorFactory::CreateRouteCalculator, calls Calculate once on the result and lets the unique_ptr go. Every comparison that goes through Measure therefore sees a brand-new object answering its first and last question. That is a good check of the arithmetic, but it says nothing about an object that is kept and asked again, which is an ordinary way to use a class with a const Calculate method.

A concrete fault shows the gap. Suppose a calculator remembers the start rotation from its first call and reuses it afterwards. Under Measure, a request for s=1, c=0 goes to a fresh object, so the remembered start is 1 and the default measure is 1, which is correct. If the same object has already answered pairs with s=0, it treats the start as 0 and returns 0. Today this fault passes unnoticed, because no object used through Measure lives long enough to show it.

The second gap is in how the calculators are obtained. BaseRouteCalculator, ForwardRouteCalculator and TripleRouteCalculator are public classes, and the base class has a real Calculate rather than a pure virtual one. Each header states what its measure means without mentioning the factory, so the promise belongs to the class itself. I want the tests to construct the three classes and hold them to the same counts, with periods 6, 3 and 2 respectively.

One way to cover reuse is to let Measure keep its calculators in static storage. I reject that because the existing comparisons would lose the fresh-object case, and a failure would then depend on which tests had run before it. Measure stays as it is, and its comment gains a sentence saying that every call makes its own calculator. Reuse gets a separate helper, ExpectStepsBackFromOneCalculator, which takes a const BaseRouteCalculator reference and a period. The same helper then serves factory-made and directly constructed objects, and calls through the base reference also exercise the overrides.

The helper makes 72 calls on one object. The first 36 walk the pairs in rising order and the other 36 walk them back in falling order. A single pass would ask each pair only once, always after the same predecessor. With two passes, s=0, c=3 is asked at call 3, right after c=2, and again at call 68, right after c=4. Both times the expected value is 3 for period 6, 0 for period 3 and 1 for period 2. The faulty calculator from my example fails at call 6, where s becomes 1 and c is 0: the count is 1 for all three periods, while the stale start gives 0.

The expected values come from FewestStepsBack, the brute-force count the file already has, so I do not write a second model of the answer. Comparing a directly constructed object with a factory-made one would be weaker, because both could share the same mistake and still agree. Measuring both against the independent count avoids that. It also keeps the new expectations in line with what the headers document: up to 3 steps for the base measure, and 0 or 1 for the forward one.

Failure output needs some care, since the helper runs for several kinds. Each comparison carries a trace with the call number, s and c. The call number matters because the same pair occurs twice, and a failure in only one pass points straight at dependence on earlier calls. The calling tests add their own trace, the period for factory-made calculators and the class name for directly constructed ones. The scopes around the direct cases keep one class name from appearing in the next one's failures.

The factory can return null, so the test that takes its calculators from there uses ASSERT_NE before dereferencing. A missing kind then ends that test with a clear failure instead of a crash. The directly constructed objects need no such check, because they are passed as temporaries that live until the helper returns.

In the factory test, Forward and Triple are identified with dynamic_cast, but Default is only compared with nullptr. If the factory handed out a ForwardRouteCalculator for Default, that line would still pass. Keeping the object and requiring both casts to give null closes this. The measurements would probably expose such a mix-up too, but this test is where the returned type is stated. I do not demand that the object is exactly a BaseRouteCalculator, because the factory promises only a pointer to that base, and a separate subclass for the default measure would be legitimate.

The opening comment describes what the file checks, so it has to mention the reused and the directly constructed calculators. The new tests cannot prove that a calculator keeps no state; they catch state that changes a result in one of these two orders, which is a reasonable bound for a domain of 36 pairs. No production code has to change, since the expectations follow from the documented measures and the brute-force count.

@@ -2,8 +2,9 @@
  * Checks the three route calculators that the factory makes, each of which measures how far a
  * tile's rotation c is from its starting rotation s. The results are compared first with a small
  * table written by hand, then, for all 36 pairs of rotations, with a brute-force count that shares
- * no code with the calculators. The last test pins down what the factory returns for known and
- * unknown kinds.
+ * no code with the calculators. Single calculators that answer many calls are held to that count
+ * too, whether the factory made them or they were constructed directly. The last test pins down
+ * what the factory returns for known and unknown kinds.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 #include "Game/RouteCalculatorFactory.h"
 #include "Game/TripleRouteCalculator.h"
 
+using Orvik::Game::BaseRouteCalculator;
 using Orvik::Game::RouteCalculationType;
 using Orvik::Game::RouteCalculatorFactory;
 
 namespace {
 
 // Dereferences the factory's result directly, so it may be given only kinds the factory knows; for
-// others the pointer is null.
+// others the pointer is null. Every call makes a calculator of its own, so this says nothing about
+// one that is used again.
 int Measure(RouteCalculationType type, int s, int c) {
     return RouteCalculatorFactory::CreateRouteCalculator(type)->Calculate(s, c);
 }
@@ -41,6 +44,18 @@
         best = std::min({best, d, 6 - d});
     }
     return best;
+}
+
+// Puts all 36 pairs to the same calculator, first in rising and then in falling order, so that each
+// pair is asked after different earlier calls. A result must depend on s and c alone.
+void ExpectStepsBackFromOneCalculator(const BaseRouteCalculator& calculator, int period) {
+    for (int call = 0; call < 72; ++call) {
+        const int pair = call < 36 ? call : 71 - call;
+        const int s = pair / 6;
+        const int c = pair % 6;
+        SCOPED_TRACE(testing::Message() << "call=" << call << " s=" << s << " c=" << c);
+        EXPECT_EQ(calculator.Calculate(s, c), FewestStepsBack(s, c, period));
+    }
 }
 
 }  // namespace
@@ -76,6 +91,39 @@
     }
 }
 
+TEST(RouteCalculators, OneCalculatorFromTheFactoryMeasuresEveryPair) {
+    struct Kind {
+        RouteCalculationType type;
+        int period;
+    };
+    const Kind kinds[] = {
+        {RouteCalculationType::Default, 6},
+        {RouteCalculationType::Forward, 3},
+        {RouteCalculationType::Triple, 2},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "period=" << k.period);
+        const auto calculator = RouteCalculatorFactory::CreateRouteCalculator(k.type);
+        ASSERT_NE(calculator, nullptr);
+        ExpectStepsBackFromOneCalculator(*calculator, k.period);
+    }
+}
+
+TEST(RouteCalculators, CalculatorsConstructedDirectlyMeasureEveryPair) {
+    {
+        SCOPED_TRACE("BaseRouteCalculator");
+        ExpectStepsBackFromOneCalculator(BaseRouteCalculator{}, 6);
+    }
+    {
+        SCOPED_TRACE("ForwardRouteCalculator");
+        ExpectStepsBackFromOneCalculator(Orvik::Game::ForwardRouteCalculator{}, 3);
+    }
+    {
+        SCOPED_TRACE("TripleRouteCalculator");
+        ExpectStepsBackFromOneCalculator(Orvik::Game::TripleRouteCalculator{}, 2);
+    }
+}
+
 TEST(RouteCalculators, FactoryMakesEachKindAndNothingForUnknownValues) {
     EXPECT_NE(dynamic_cast<const Orvik::Game::ForwardRouteCalculator*>(
                   RouteCalculatorFactory::CreateRouteCalculator(RouteCalculationType::Forward).get()),
@@ -83,7 +131,12 @@
     EXPECT_NE(dynamic_cast<const Orvik::Game::TripleRouteCalculator*>(
                   RouteCalculatorFactory::CreateRouteCalculator(RouteCalculationType::Triple).get()),
               nullptr);
-    EXPECT_NE(RouteCalculatorFactory::CreateRouteCalculator(RouteCalculationType::Default), nullptr);
+    // Default stands for no symmetry, so its calculator must be neither of the two above.
+    const auto standard =
+        RouteCalculatorFactory::CreateRouteCalculator(RouteCalculationType::Default);
+    EXPECT_NE(standard, nullptr);
+    EXPECT_EQ(dynamic_cast<const Orvik::Game::ForwardRouteCalculator*>(standard.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const Orvik::Game::TripleRouteCalculator*>(standard.get()), nullptr);
     // Values below, just above and far above the known kinds must give a null pointer, not an
     // exception or a fallback calculator.
     for (int value : {-1, 3, 100})
